The column pass uses the column kernels only when both arrays have unit stride along dimension 0. If just one of them has it, the pass falls back to the strided copy on both sides, so the unit-stride array loses its block moves because of how the other array is laid out. In that one-sided case, please let the unit-stride array go through the column kernels in blocks of up to 16 columns, whichever side it is on. Results must stay the same, including which output columns are already written when the transform function returns a non-zero status.

The dispatch has two outcomes today. If `*input_stride0` and `*output_stride0` are both 1, the call goes to `blocked`; anything else goes to `per_column`. The test is a conjunction, so a single non-unit stride along dimension 0 decides the path for both arrays. `per_column` makes four strided copies for every complex column: real and imaginary parts in, then real and imaginary parts out.

That is the right fallback when neither array has its float pairs adjacent, but it is more than the one-sided case needs. The column kernels handle one side at a time: a gather knows only the user array and the buffer, and so does a scatter. Both use the same buffer layout, with column t as a complex vector starting at complex position t·N1. Nothing in that layout requires the other side to be moved by a kernel too. One-sided calls are realistic, because input and output strides are passed separately and an out-of-place transform probably often has a packed array on one side and a strided one on the other.

Take q = 18 with `d_in` = 1 and `d_out` = 3. Under the present lines the loop runs 18 times and calls `fft_copy_s` 72 times, 36 of them to read an input whose pairs are adjacent. Under the new lines the input is read by one gather of 16 columns and one gather of 2, and only the 36 output copies remain. With the strides swapped, so that `d_in` = 3 and `d_out` = 1, the 36 input copies remain and the output is written by one scatter of 16 columns and one of 2.

I add a third path, `one_side_blocked`, which runs when exactly one dimension-0 stride is 1. The both-unit test comes first and keeps its branch, so a plain `||` after it is enough to select the one-sided case. Inside, each block takes k = 16 columns, or whatever is left. The unit side moves through `col_gather[k]` or `col_scatter`, and the other side moves one column at a time between the user array and that column's place in the buffer.

One alternative is to fold all three cases into a single loop. I decide against it because `per_column` reuses one buffer column for the whole pass. When neither side has a kernel to feed, spreading the columns over 16 buffer positions would touch more memory and gain nothing. Two mirrored functions, one per side, would repeat the block loop and the status handling. A single function with a test on `d_in` and `d_out` stays shorter and keeps the failure rule in one place.

The failure rule needs the most care. In `per_column`, a non-zero status at column t returns at once with columns 0 to t - 1 already written, and a caller of a one-sided layout gets exactly that today. With a strided output this carries over directly, because each column is stored right after its transform. With a unit-stride output the scatter comes after the loop, so simply returning on an error would lose the finished columns of the block. The new code therefore counts them in `done` and scatters that many before it returns the status.

For example, with `d_out` = 1 and a failure at column 5, the present lines have written columns 0 to 4. The new lines leave the loop with `done` equal to 5 and call `col_scatter[5]`, which writes the same five columns. If the failure is at column 16, the first block is already scattered and `done` is 0 in the second. The kernels exist for widths 1 to 16 only, so the call is guarded by `done > 0`.

Strides along dimension 1 may be negative, and the two ways of moving data expect different start addresses. The strided copy wants the lowest address, which `lowest` supplies, while the column kernels take the address of row 0 and accept a stride of either sign. So the kernel calls pass the plain address at `a` or `b` plus twice the first column, and only the strided side goes through `lowest`. To avoid a second copy of that address arithmetic, I move the paired copies of `per_column` into `load_column` and `store_column` and use them in both paths. The constant `two` moves to namespace scope because both helpers need its address.

Two further conditions hold. The one-sided path uses up to 16 buffer columns where it used one, but the buffer is already specified to hold 16·N1 complex values. The pass may run with input and output as one array only when their strides are equal, so a one-sided call always has separate arrays, and gathering a whole block before the first store cannot read overwritten data. For the block size I use a plain conditional instead of `std::min`, since an instantiation of a standard template would sit outside the build's own namespace and could be merged across instruction sets.

A test should compare one-sided calls bit for bit with a plain element-by-element reference, with the unit stride first on the input and then on the output. Useful values of q are 1, 15, 16, 17 and 33, with positive and negative dimension-1 strides and different `a` and `b`. A second test should use a transform function that fails at a chosen column, such as 0, 5 and 16, and check that exactly the earlier columns are written and that the status comes back unchanged. The floats between the addressed elements should keep their old values in both tests.

@@ -1,7 +1,8 @@
 // Column pass of two-dimensional real single-precision transforms: blocks of
-// up to 16 complex columns through the column kernels when both arrays have
-// unit stride along dimension 0, otherwise one column at a time through the
-// strided copy. The builds share one body and call their own kernels.
+// up to 16 complex columns. An array with unit stride along dimension 0 moves
+// through the column kernels, any other one column at a time through the
+// strided copy; with unit stride in neither array the columns pass through
+// the buffer singly. The builds share one body and call their own kernels.
 #include <cstdint>
 
 #include "batch/fft_cols_2d_s.h"
@@ -34,6 +35,23 @@
   return stride < 0 ? at(start, int64_t{n - 1} * stride) : start;
 }
 
+// Spacing of the real parts, and of the imaginary parts, in the buffer.
+const int32_t two = 2;
+
+// The complex column at dimension-0 indices i0, i0 + 1 of an array to a buffer
+// column and back, one strided copy for each of its two parts.
+void load_column(const float* in, int64_t i0, int32_t d, int32_t s, int32_t n1, float* column) {
+  const float* re = at(in, i0 * d);
+  BVR_SFX(fft_copy_s)(&n1, lowest(re, n1, s), &s, column, &two);
+  BVR_SFX(fft_copy_s)(&n1, lowest(at(re, d), n1, s), &s, column + 1, &two);
+}
+
+void store_column(const float* column, int32_t n1, float* out, int64_t i0, int32_t d, int32_t s) {
+  float* re = at(out, i0 * d);
+  BVR_SFX(fft_copy_s)(&n1, column, &two, lowest(re, n1, s), &s);
+  BVR_SFX(fft_copy_s)(&n1, column + 1, &two, lowest(at(re, d), n1, s), &s);
+}
+
 // Blocks of k complex columns, dimension-0 strides 1.
 int32_t blocked(const float* in, float* out, const int32_t* s_in, const int32_t* s_out, dft_descriptor_rec* rec1,
                 bvr::dft_compute_fn fn, float* buffer, void* work, int64_t a, int64_t b, int32_t q) {
@@ -56,22 +74,43 @@
   return q > full ? block(q - full, full) : DFTI_NO_ERROR;
 }
 
+// Blocks of k complex columns, dimension-0 stride 1 in one array only: that
+// side moves by the column kernels, the other by the strided copy. When fn
+// fails, the columns finished before it are still written, as in per_column.
+int32_t one_side_blocked(const float* in, float* out, int32_t d_in, int32_t s_in, int32_t d_out, int32_t s_out,
+                         dft_descriptor_rec* rec1, bvr::dft_compute_fn fn, float* buffer, void* work, int64_t a,
+                         int64_t b, int32_t q) {
+  const int32_t n1 = rec1->dim_length;
+  for (int32_t first = 0, k = 0; first < q; first += k) {
+    k = q - first < 16 ? q - first : 16;
+    if (d_in == 1) col_gather[k](at(in, a + int64_t{2} * first), &s_in, &n1, buffer);
+    int32_t status = DFTI_NO_ERROR;
+    int32_t done = 0;
+    for (; done < k; ++done) {
+      float* column = at(buffer, int64_t{2} * done * n1);
+      const int64_t pair = int64_t{2} * (first + done);
+      if (d_in != 1) load_column(in, a + pair, d_in, s_in, n1, column);
+      status = fn(column, column, rec1, work);
+      if (status != DFTI_NO_ERROR) break;
+      if (d_out != 1) store_column(column, n1, out, b + pair, d_out, s_out);
+    }
+    if (d_out == 1 && done > 0) col_scatter[done](at(out, b + int64_t{2} * first), &s_out, &n1, buffer);
+    if (status != DFTI_NO_ERROR) return status;
+  }
+  return DFTI_NO_ERROR;
+}
+
 // One complex column at a time: the real and the imaginary parts each move
 // with the strided copy, every other float of the buffer.
 int32_t per_column(const float* in, float* out, int32_t d_in, int32_t s_in, int32_t d_out, int32_t s_out,
                    dft_descriptor_rec* rec1, bvr::dft_compute_fn fn, float* buffer, void* work, int64_t a,
                    int64_t b, int32_t q) {
   const int32_t n1 = rec1->dim_length;
-  static const int32_t two = 2;
   for (int32_t t = 0; t < q; ++t) {
-    const float* re_in = at(in, (a + int64_t{2} * t) * d_in);
-    BVR_SFX(fft_copy_s)(&n1, lowest(re_in, n1, s_in), &s_in, buffer, &two);
-    BVR_SFX(fft_copy_s)(&n1, lowest(at(re_in, d_in), n1, s_in), &s_in, buffer + 1, &two);
+    load_column(in, a + int64_t{2} * t, d_in, s_in, n1, buffer);
     const int32_t status = fn(buffer, buffer, rec1, work);
     if (status != DFTI_NO_ERROR) return status;
-    float* re_out = at(out, (b + int64_t{2} * t) * d_out);
-    BVR_SFX(fft_copy_s)(&n1, buffer, &two, lowest(re_out, n1, s_out), &s_out);
-    BVR_SFX(fft_copy_s)(&n1, buffer + 1, &two, lowest(at(re_out, d_out), n1, s_out), &s_out);
+    store_column(buffer, n1, out, b + int64_t{2} * t, d_out, s_out);
   }
   return DFTI_NO_ERROR;
 }
@@ -87,6 +126,10 @@
   if (*input_stride0 == 1 && *output_stride0 == 1) {
     return blocked(input, output, input_stride1, output_stride1, rec1, fn, buffer, work, a, b, q);
   }
+  if (*input_stride0 == 1 || *output_stride0 == 1) {
+    return one_side_blocked(input, output, *input_stride0, *input_stride1, *output_stride0, *output_stride1, rec1,
+                            fn, buffer, work, a, b, q);
+  }
   return per_column(input, output, *input_stride0, *input_stride1, *output_stride0, *output_stride1, rec1, fn,
                     buffer, work, a, b, q);
 }
